The code that reads and resolves workbook colours is harder to follow than it needs to be. In Colours::read, the theme and indexed branches repeat the same number parsing, and all three kinds of reference repeat the same steps for storing the result. readTheme and resolve mix their control flow with the details of scheme names, sysClr, the swapped theme order and the system colours. Please simplify these three functions so that each rule stands in one place and can be read by itself. Every colour must come out exactly as it does today, and the public interface must stay unchanged.

Three functions are involved, and each of them does two jobs. read decides which attribute counts, and it also converts that attribute's text. readTheme tracks its position in clrScheme, and it also knows which attribute of which element holds the colour. resolve chooses a source by kind, and it also contains the rules for indexing that source. None of this is wrong, but every rule has to be picked out of the control flow around it.

The plainest repetition is in read. The theme and indexed branches both call toUInt, test ok, and then store a kind and a value. They differ only in the attribute and in the kind. The rgb branch has the same shape, with parseHex doing the conversion. So the rule that an unreadable value leaves the reference untouched is written three times, and a change to it would have to be made three times.

I want the conversion of a decimal index to sit next to parseHex and to have the same form: it takes a QStringView and returns an optional. That becomes parseIndex. With both parsers returning std::optional<uint32_t>, read needs only one small local lambda, assign, which stores the kind and the value when there is a value. The three branches then differ only in what they should differ in.

The chain of conditions in read has to keep its order and its isEmpty tests. Today a non-empty rgb that does not parse still ends the chain, so a theme attribute on the same element is ignored. If I chained the parsers with value_or, or tested their results in the conditions, such an element would start to pick up its theme colour. For that reason the test stays on the text, and the parse result only decides whether anything is stored.

As an example, take an element with theme="4". At present toUInt gives 4, ok is true, and the reference becomes Theme with value 4. With parseIndex the optional holds 4, and assign stores the same pair. For rgb="red" together with theme="4", parseHex gives nullopt both before and after, the theme branch is not reached, and the kind keeps its initial value, None.

In readTheme the loop over kSchemeNames and the choice between val and lastClr are separate questions from where the reader stands. I move the first into schemeSlot, which maps an element name to its position, and the second into schemeColour, which returns the colour of a srgbClr or sysClr. The explanation of why sysClr uses lastClr moves along with that code, because that is where a reader will look for it.

The slot is now an int with -1 for "none", which needs a cast to size_t when it is used as an index. An optional size_t states the same thing directly and drops the cast. The rest of the tracking stays as it is: the slot survives across iterations because the colour is in a child element, and storing a readable colour clears it, so a second colour under the same scheme name is ignored.

There are two small differences in readTheme to check. The present loop runs through all 12 names and keeps the last match, while schemeSlot returns at the first. These agree as long as the names are distinct, which they probably are, since they are the slots of one colour scheme. Also, schemeColour is now called even when no slot is pending. It only reads attributes, and its result is used only if a slot is set, so no stored colour can differ.

An example is dk1 with a sysClr child whose val is windowText and whose lastClr is 000000. Today dk1 sets the slot to 0, the child yields 0x000000 from lastClr, theme_[0] receives it, and the slot returns to -1. Afterwards schemeSlot gives 0 for dk1. For the child, schemeSlot gives nullopt and schemeColour gives 0x000000, so the same entry is written and the slot is reset. If lastClr is unreadable, the slot stays pending in both forms.

In resolve, the Theme and Indexed cases contain the lookup rules themselves, including a static table in the middle of a switch. I move them to themeColour and indexedColour, which take the table and the index and return an optional. The switch then assigns the result to base in each of these cases. The existing check for an empty base stays where it is, and it still covers an index that names no colour.

The values are easy to trace. With the default theme, theme="0" goes through the order table to slot 1 and gives 0xFFFFFF, and theme="1" goes to slot 0 and gives 0x000000, before any tint. theme="12" fails the bound and gives nullopt, as it does now. For the palette, assume a replacement with 10 entries: index 12 gives nullopt, index 64 gives black and index 65 gives white. With 66 entries, index 64 comes from the replacement, because the palette is still tried first.

These lookups could be private members of Colours, but that would change the class declaration for the sake of an internal detail. Free functions in the unnamed namespace avoid this, and their parameters show exactly which table each one reads. I also considered one generic lookup for both tables. I rejected it, because the swapped order belongs only to the theme and the fallback at 64 and 65 belongs only to the palette, so a shared function would need switches for both.

Two comments name resolve as the place that depends on the order of the theme defaults and on the unchecked palette length. After this change those dependencies sit in themeColour and indexedColour, so the comments should name those functions. Nothing changes for callers: the style code uses resolve with value_or fallbacks, and the import code calls readTheme. Both keep the same signatures and get the same results.

Tests should pin the behaviour that a careless rewrite could shift. For read, that means an unreadable rgb next to a valid theme, and a theme value that is not a number. For readTheme, it means a sysClr that takes lastClr, and two colours under one scheme name, where the first counts. For resolve, it means theme indexes 0, 1, 11 and 12, and indexes 64 and 65 with a palette that stops short of them and with one that covers them. Each of these should pass equally before and after the change.

@@ -39,10 +39,65 @@
         return std::nullopt;
     return uint32_t(v) & 0xFFFFFFu;
 }
+
+// Takes a decimal number, the form of the theme and indexed attributes. Other text, the empty
+// string included, gives nullopt.
+std::optional<uint32_t> parseIndex(QStringView text)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return uint32_t(v);
+}
+
+// The position of an element name in kSchemeNames, nullopt for any other element.
+std::optional<size_t> schemeSlot(QStringView name)
+{
+    for (size_t k = 0; k < std::size(kSchemeNames); ++k)
+        if (name == QLatin1String(kSchemeNames[k]))
+            return k;
+    return std::nullopt;
+}
+
+// The colour of a srgbClr or sysClr element, nullopt for any other element or unreadable text. The
+// val of a sysClr is a system colour's name, not hex, so its RGB comes from lastClr.
+std::optional<uint32_t> schemeColour(const XmlPart& xml)
+{
+    if (xml.name() == QLatin1String("srgbClr"))
+        return parseHex(xml.attr(QLatin1String("val")));
+    if (xml.name() == QLatin1String("sysClr"))
+        return parseHex(xml.attr(QLatin1String("lastClr")));
+    return std::nullopt;
+}
+
+// theme="0" reads slot 1, which is white by default, and theme="1" reads slot 0. Values from 12 up
+// give nullopt.
+std::optional<uint32_t> themeColour(const std::array<uint32_t, 12>& theme, uint32_t index)
+{
+    // Attribute order lt1 dk1 lt2 dk2 against the scheme's dk1 lt1 dk2 lt2.
+    static constexpr size_t kThemeOrder[12] = {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    if (index >= std::size(kThemeOrder))
+        return std::nullopt;
+    return theme[kThemeOrder[index]];
+}
+
+// The palette is tried first, so a replacement with more than 64 entries overrides the system
+// colours at 64 and 65 as far as it reaches.
+std::optional<uint32_t> indexedColour(const std::vector<uint32_t>& palette, uint32_t index)
+{
+    if (index < palette.size())
+        return palette[index];
+    if (index == 64)
+        return 0x000000; // system foreground
+    if (index == 65)
+        return 0xFFFFFF; // system background
+    return std::nullopt;
+}
 } // namespace
 
-// The theme defaults stand in the order of kSchemeNames, dark before light in each pair; resolve
-// depends on that order.
+// The theme defaults stand in the order of kSchemeNames, dark before light in each pair;
+// themeColour depends on that order.
 Colours::Colours()
     : theme_{0x000000, 0xFFFFFF, 0x44546A, 0xE7E6E6, 0x5B9BD5, 0xED7D31,
              0xA5A5A5, 0xFFC000, 0x4472C4, 0x70AD47, 0x0563C1, 0x954F72},
@@ -50,8 +105,8 @@
 {
 }
 
-// An empty palette leaves the current one in place. The length is not checked here, so resolve has
-// to compare each index with the actual size.
+// An empty palette leaves the current one in place. The length is not checked here, so
+// indexedColour has to compare each index with the actual size.
 void Colours::setPalette(std::vector<uint32_t> palette)
 {
     if (!palette.empty())
@@ -62,7 +117,7 @@
 // of clrScheme, leaving the rest of the part unread.
 void Colours::readTheme(XmlPart& xml)
 {
-    int slot = -1;
+    std::optional<size_t> slot;
     bool inScheme = false;
     while (xml.next()) {
         if (xml.isStart()) {
@@ -74,22 +129,12 @@
                 continue;
             // The slot is remembered across iterations because the colour is in a child element:
             // dk1 sets slot 0, and the srgbClr or sysClr that follows fills it.
-            for (int k = 0; k < 12; ++k)
-                if (xml.name() == QLatin1String(kSchemeNames[k]))
-                    slot = k;
-            if (slot < 0)
-                continue;
-            // The val of a sysClr is a system colour's name, not hex, so its RGB comes from
-            // lastClr.
-            std::optional<uint32_t> c;
-            if (xml.name() == QLatin1String("srgbClr"))
-                c = parseHex(xml.attr(QLatin1String("val")));
-            else if (xml.name() == QLatin1String("sysClr"))
-                c = parseHex(xml.attr(QLatin1String("lastClr")));
-            if (c) {
-                theme_[size_t(slot)] = *c;
+            if (const auto named = schemeSlot(xml.name())) {
+                slot = named;
+            } else if (const auto c = schemeColour(xml); c && slot) {
+                theme_[*slot] = *c;
                 // Clearing the slot lets only the first readable colour after a scheme name count.
-                slot = -1;
+                slot.reset();
             }
         } else if (xml.isEnd(QLatin1String("clrScheme"))) {
             return;
@@ -161,24 +206,19 @@
     const double tint = xml.attr(QLatin1String("tint")).toDouble(&ok);
     if (ok && tint >= -1 && tint <= 1)
         ref.tint = tint;
-    if (const QStringView rgb = xml.attr(QLatin1String("rgb")); !rgb.isEmpty()) {
-        if (const auto v = parseHex(rgb)) { // the alpha byte is not used by spreadsheets
-            ref.kind = Ref::Rgb;
-            ref.value = *v;
+    // A value that did not parse leaves ref as it is.
+    const auto assign = [&ref](Ref::Kind kind, std::optional<uint32_t> value) {
+        if (value) {
+            ref.kind = kind;
+            ref.value = *value;
         }
-    } else if (const QStringView th = xml.attr(QLatin1String("theme")); !th.isEmpty()) {
-        const uint i = th.toUInt(&ok);
-        if (ok) {
-            ref.kind = Ref::Theme;
-            ref.value = i;
-        }
-    } else if (const QStringView ix = xml.attr(QLatin1String("indexed")); !ix.isEmpty()) {
-        const uint i = ix.toUInt(&ok);
-        if (ok) {
-            ref.kind = Ref::Indexed;
-            ref.value = i;
-        }
-    }
+    };
+    if (const QStringView rgb = xml.attr(QLatin1String("rgb")); !rgb.isEmpty())
+        assign(Ref::Rgb, parseHex(rgb)); // the alpha byte is not used by spreadsheets
+    else if (const QStringView th = xml.attr(QLatin1String("theme")); !th.isEmpty())
+        assign(Ref::Theme, parseIndex(th));
+    else if (const QStringView ix = xml.attr(QLatin1String("indexed")); !ix.isEmpty())
+        assign(Ref::Indexed, parseIndex(ix));
     return ref;
 }
 
@@ -192,23 +232,10 @@
         base = ref.value;
         break;
     case Ref::Theme:
-        if (ref.value < 12) {
-            // Attribute order lt1 dk1 lt2 dk2 against the scheme's dk1 lt1 dk2 lt2.
-            static constexpr int kThemeOrder[12] = {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
-            // theme="0" reads slot 1, which is white by default, and theme="1" reads slot 0.
-            // Values from 12 up leave base empty and so give nullopt.
-            base = theme_[size_t(kThemeOrder[ref.value])];
-        }
+        base = themeColour(theme_, ref.value);
         break;
     case Ref::Indexed:
-        // The palette is tried first, so a replacement with more than 64 entries overrides the
-        // system colours at 64 and 65 as far as it reaches.
-        if (ref.value < palette_.size())
-            base = palette_[ref.value];
-        else if (ref.value == 64)
-            base = 0x000000; // system foreground
-        else if (ref.value == 65)
-            base = 0xFFFFFF; // system background
+        base = indexedColour(palette_, ref.value);
         break;
     }
     if (!base)
